Adding a file that is already in the source list is refused only when its path is spelled exactly as before. Reach the same file through `/videos/./a.mkv`, a relative path or a linked folder, and it gets a second row and is converted twice. Please make adding files recognise a listed file whenever the new path leads to the same folder and gives the same file name, including repeats within one selection. Such a file should not count as added. Letter case still matters, rows keep the path as it was given, and `ContainsCaption` stays an exact text comparison.

The decision about which files are new sits in the loop of `AddFileRows`. For each file it asks `ContainsCaption(file.Path)`, and only when the list's kind is already `TRowKind::File`. `ContainsCaption` compares `row.Caption() == caption`, which is plain string equality. The list therefore recognises a path as text, not the file the path leads to.

That is too narrow for paths, because one file has many spellings. A path can contain `.` or `..`, it can be relative to the current folder, or it can pass through a folder that is a symbolic link. Each of these gives a different string, so each one passes the check and gets its own row. The user then has the same source twice, and both rows start checked, so a run would probably convert it twice.

Take a list holding one row, `/videos/a.mkv`, and a call with `/videos/./a.mkv` and `/videos/b.mkv`. Today neither string equals the caption, so `first` becomes 1, both files are appended and the list ends with three rows. `NotifyRowsInserted` then reports two rows from position 1. With the new comparison the first path is recognised, only `/videos/b.mkv` is appended at position 1, and the notification reports one row.

I want to compare what identifies a source here: the real folder plus the file name. `RealFolder` makes the folder part absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links and removes `.` and `..`. The file name is appended to the result unchanged. `TListedFiles` keeps these combined paths in a set, and its `Add` returns false when the file is already there.

A purely textual cleanup with `lexically_normal` would be shorter, but it is wrong for `..` after a linked folder. If `/media/clips` links to `/videos/new`, then `/media/clips/../a.mkv` is `/videos/a.mkv` on disk, while the textual rule turns it into `/media/a.mkv`. That could refuse a file that is genuinely different. Resolving against the file system avoids this wherever the folders exist.

Going the other way and resolving the complete path, file name included, would go too far. A link to a file can have its own name, and the output name is derived from the source's name, so two differently named links can be two deliberate conversions. Keeping the file name as given also preserves the rule that letter case counts: `A.mkv` and `a.mkv` remain two rows.

`ContainsCaption` could have been changed instead, but its documented contract is an exact comparison with letter case counted, and the code in `SourceFiles.cpp` calls it with that meaning. I leave its result alone and say in a comment that `AddFileRows` recognises more. A file with a different spelling can therefore get past that caller's early check, and `AddFileRows` then refuses it. The caller takes `result.Added` from the return value, so its count stays correct.

Failures need care because resolving a folder touches the disk. I use the `std::error_code` overloads so that an unreadable folder does not turn adding a file into an exception. When `absolute` or `weakly_canonical` reports an error, the folder is used as it was written. A folder that does not exist is no error for `weakly_canonical`: the existing leading part is resolved and the rest is normalised as text. Paths such as `/videos/a.mkv` therefore behave sensibly even on a machine without a `/videos` folder.

A bare file name such as `a.mkv` has an empty folder part, and an empty path is not a safe argument for `absolute`. I substitute `.` in that case, so with `/videos` as the current folder `a.mkv` and `/videos/a.mkv` count as one file. An empty `Path` also goes through without trouble: it gives one key, so a second empty path is refused, just as the string comparison refuses it now.

Exact repeats must still be refused in every situation, including when resolution fails. This holds because equal strings have equal folder parts and `TListedFiles` resolves each folder text once, keeping the result in `folders_`. Two identical paths in one call therefore always produce the same key. The map also suits typical use, since a selection mostly comes from one folder, and asking the disk about that folder again for every file would be wasteful on a slow network mount. The object lives for a single call, so it cannot hold on to an outdated link.

The kind check needs to survive in a new form. Today the `kind_ == TRowKind::File` condition stops DVD titles from being compared with file paths. I keep that meaning by filling `listed` from the rows only when the list holds files. When it holds DVD titles, `listed` starts empty, the titles do not block any file, and `PrepareForKind` still switches the list before the first file row is appended.

I also settle which files are new before anything in the list changes. The present loop mixes comparing, switching the kind and appending, and it uses `first = -1` to mark that nothing has been appended yet. With the set, a first pass can collect pointers to the accepted entries of `files`, and the function returns 0 if there are none. Otherwise it calls `PrepareForKind` once, takes `first` from `Count()` and appends. The pointers are safe because `files` is a constant reference that outlives the loop. Accepted files keep their order, and the code that updates destinations and announces the rows still receives the same kind of `first`.

A caller notices one difference: a call that offers only other spellings of listed files now returns 0 and returns before `NotifyRowsInserted`. That is already the outcome for exact repeats, so observers have no new situation to handle. The rows themselves are still built by `NewFileRow` from the entry as given, so the caption of an accepted file remains the path that the caller passed, not its resolved form.

A test should start with `/videos/a.mkv`, add `/videos/./a.mkv` and expect a return value of 0, one row and no insertion notification. A second case should pass both spellings in one call to an empty list and expect a single row captioned with the first spelling. A third should create a temporary folder with a link to it and add one file through both. Finally, `/videos/A.mkv` and `/other/a.mkv` should still each get a row beside `/videos/a.mkv`, and `ContainsCaption("/videos/./a.mkv")` should still be false, so that the wider recognition stays limited to adding files.

@@ -3,7 +3,8 @@
  * registered observers of each change. Rows are either files or DVD titles, never both: adding a
  * row of the other kind clears the list first. Any change to which rows are checked or which names
  * are taken reruns UpdateDestinations. It recomputes each file row's output name and destination
- * cell in list order.
+ * cell in list order. AddFileRows refuses a file that is listed already, also when its path is
+ * spelled differently: it compares the folder a path leads to and the file name.
  */
 #include "sources/SourceListModel.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tessaro {
@@ -24,6 +27,48 @@
     // "/videos/a.mkv" gives "a.mkv"; an empty path gives an empty name.
     return std::filesystem::path(path).filename().string();
 }
+
+// The folder that the folder part of a path leads to: absolute, with links, "." and ".." resolved.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A bare file name lies in the current folder.
+    const std::filesystem::path full =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) {
+        return folder;
+    }
+    // The part of the path that does not exist is only normalised as text.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    // A folder that cannot be resolved is compared as it is written.
+    return error ? folder : real;
+}
+
+// A set of files told apart by real folder and file name, however their paths are spelled. The
+// file name is taken as given: letter case counts, and a link to a file is a file of its own,
+// because the output is named after it.
+class TListedFiles {
+public:
+    // Takes the file in; false when it is there already.
+    bool Add(const std::string& path) {
+        const std::filesystem::path file(path);
+        return files_.insert(FolderOf(file) / file.filename()).second;
+    }
+
+private:
+    // Files mostly come from a few folders, so each folder is resolved only once. This also makes
+    // equal paths give equal keys, whatever happens on the disk meanwhile.
+    const std::filesystem::path& FolderOf(const std::filesystem::path& file) {
+        const std::string folder = file.parent_path().string();
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) {
+            return known->second;
+        }
+        return folders_.emplace(folder, RealFolder(folder)).first->second;
+    }
+
+    std::map<std::string, std::filesystem::path> folders_; // folder as written, real folder
+    std::set<std::filesystem::path> files_;
+};
 
 TSourceRow NewFileRow(const TNewFileRow& file) {
     TSourceRow row;
@@ -96,6 +141,8 @@
 }
 
 bool TSourceListModel::ContainsCaption(const std::string& caption) const {
+    // Compares the texts only; AddFileRows also recognises a listed file by another spelling of
+    // its path.
     return std::any_of(rows_.begin(), rows_.end(),
                        [&caption](const TSourceRow& row) { return row.Caption() == caption; });
 }
@@ -134,21 +181,29 @@
 }
 
 int TSourceListModel::AddFileRows(const std::vector<TNewFileRow>& files) {
-    int first = -1;
+    TListedFiles listed;
+    // DVD titles are not compared with files; they leave the list once a file is added.
+    if (kind_ == TRowKind::File) {
+        for (const TSourceRow& row : rows_) {
+            listed.Add(row.Caption());
+        }
+    }
+    // Which files are new is settled before the list changes. Repeats inside files are caught
+    // too, because each accepted file joins the listed ones.
+    std::vector<const TNewFileRow*> accepted;
     for (const TNewFileRow& file : files) {
-        // Also catches repeats inside files, because rows appended earlier in this loop are
-        // searched too.
-        if (kind_ == TRowKind::File && ContainsCaption(file.Path)) {
-            continue;
-        }
-        PrepareForKind(TRowKind::File);
-        if (first < 0) {
-            first = Count();
-        }
-        AppendRow(NewFileRow(file));
-    }
-    if (first < 0) {
+        if (listed.Add(file.Path)) {
+            accepted.push_back(&file);
+        }
+    }
+    if (accepted.empty()) {
         return 0;
+    }
+    PrepareForKind(TRowKind::File);
+    const int first = Count();
+    for (const TNewFileRow* file : accepted) {
+        // The row keeps the path as it was given.
+        AppendRow(NewFileRow(*file));
     }
     // The new rows are announced with their destinations already in place.
     UpdateDestinations(first);
